The lead time in the appointment dialog is read as a plain number of minutes. Someone who types "1h 30m" or "1:30" gets an alarm one minute before the start, because everything after the leading number is silently dropped, and the mistake only shows when the alarm comes too late. Please let the lead also be entered as hours, or as hours and minutes, with the usual short and long unit words in either case. Plain numbers, an empty lead and text that does not fit these forms must keep giving what they give today.

Accept hands the lead text straight to atoi and stores the result in m_leadMinutes. When the alarm box is checked, the alarm time is m_start minus that many minutes. atoi stops at the first character that is not part of the number and reports nothing about the rest. That suits "10" and "45", but it also means that a unit or a colon after the number disappears without a trace.

The harm shows with a start at 10:00 and the text "1h 30m". atoi returns 1, so the alarm lands at 09:59 where the user means 08:30. "1:30" gives the same 09:59, and "2 hours" gives 09:58. In each case the value is plausible enough to be stored and wrong enough to make the alarm useless, and Accept has no way to signal a problem because it returns nothing.

The dialog passes the text of its lead field to Accept, so this function is where typed text becomes a number, and the rule belongs here. Doing the conversion in the widget would put a parsing rule outside the class that already owns the lead minutes, and it would be harder to cover with the unit tests that call Accept directly. It also lets the signature stay as it is, so callers need no change.

I add a parser that recognises only texts that name hours, and I leave the atoi call in place for everything else. The new helper returns an empty optional when the text does not fit, and Accept then falls back to atoi on the untouched string. With this split I do not have to restate atoi's treatment of signs, empty text or trailing words. "10", "10 min", "-5" and "" all fail to name hours, so they still give 10, 10, -5 and 0.

The accepted forms are a number followed by h, hr, hrs, hour or hours, optionally followed by a second number, which may carry m, min, mins, minute or minutes. A colon can stand in place of the hour word, and then the second number is required. Words are lowered before they are compared, so "1H 30M" works too. Spaces around the numbers and words are allowed, except directly after the colon. With the 10:00 start, "1h 30m", "1h30" and "1:30" all give 90 minutes and an alarm at 08:30, and "2 hours" gives 120 minutes and 08:00.

The whole text has to match, not just its beginning. "1:30 PM" looks like a clock time rather than a lead, and "pm" is not a minute word, so the helper rejects it and atoi gives 1 as it does now. The same goes for "1:30:00", where a colon is left over, and for "1:", where the minutes are missing. "1.5h" also keeps its present value of 1, because the point is neither a colon nor a letter. I would rather keep the format small than guess at decimal conventions.

Minutes above 59 in the second number are simply added, so "1h 90m" gives 150. Rejecting them would send the text to atoi and produce a lead of one minute, which is much further from what the user typed than the plain sum is.

The multiplication by 60 needs a bound, so a number inside the hour forms may have at most four digits. The largest value is then 9999 hours plus 9999 minutes, or 609939 minutes, which fits an int comfortably. A longer run of digits makes the helper give up. "12345" as a plain number of minutes is therefore unaffected, since it goes to atoi exactly as before.

A regular expression would be shorter to write, but I prefer a few small functions that consume a string_view from the front. They need only standard headers, they keep the digit limit and the unit words readable in one place, and they avoid building a regex object for one short field. The character tests cast to unsigned char first, because the dialog passes UTF-8 text and a negative char must not reach isdigit, isspace, isalpha or tolower.

One related behaviour deserves a comment rather than a change. LeadMinutesFor returns 0 once the span reaches 3660 seconds, so an alarm set with "2h" comes back as lead 0 when its span is measured again, whereas "1h" is 3600 seconds and comes back as 60. Typing "90" already has this effect today, and the header documents 0 for anything outside 0-60. Tests exercise that function directly, so I leave its result alone. However, longer leads become easier to enter, so the comment at the limit should say what happens to them.

What still has to be checked is the lead field itself. If the widget restricts its input to digits, the new forms cannot be typed there, and that restriction would need loosening separately. Accept would still be correct in that case, because plain numbers take the same path as before. The arrows step m_leadMinutes rather than the text, so they probably need no attention.

A test should fix the start at 10:00, check the alarm box and compare both LeadMinutes and AlarmTime after Accept. The rows worth having are "1h" for 60, "1h 30m", "1H30" and "1:30" for 90, and "2 hours" for 120. Beside them belong the fallbacks: "10" for 10, "" for 0, "10 min" for 10, and "1:30 PM" and "1:" for 1. A row with "12345" guards the digit limit against leaking into plain minutes. One more case with the box unchecked should confirm that "1h" updates the lead minutes while the alarm time stays as it was.

@@ -2,19 +2,26 @@
  * Holds the editable values of the appointment dialog and the rules for changing them. ForNew and
  * ForStored both fill the fields through Open, which also derives the lead minutes and the picked
  * day from the start time. The step and pick methods then change start, end and date while keeping
- * the end after the start. Accept turns the alarm box and the lead text into an alarm time, and
- * ApplyTo writes every value back into an appointment.
+ * the end after the start. Accept turns the alarm box and the lead text, given in minutes or in
+ * hours and minutes, into an alarm time, and ApplyTo writes every value back into an appointment.
  */
 #include "rules/editors/AppointmentEditorModel.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
 constexpr int kQuarter = 15;
+constexpr int kMinutesPerHour = 60;
+// The most digits a number may have in a lead with hours; its minutes then always fit an int.
+constexpr std::size_t kLeadDigits = 4;
 
 // Seconds are dropped, and the hour and minute carry over onto the new day.
 PimDateTime MovedTo(const PimDateTime& time, int year, int month, int day)
@@ -22,6 +29,73 @@
     PimDateTime moved;
     moved.SetDateTime(year, month, day, time.GetHour(), time.GetMinute(), 0);
     return moved;
+}
+
+void SkipSpaces(std::string_view& text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes a number and the spaces after it off the front of the text. Nothing is taken when there is
+// no digit or when there are more than kLeadDigits of them.
+std::optional<int> TakeNumber(std::string_view& text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0) {
+        ++digits;
+    }
+    if (digits == 0 || digits > kLeadDigits) {
+        return std::nullopt;
+    }
+    const int number = std::atoi(std::string(text.substr(0, digits)).c_str());
+    text.remove_prefix(digits);
+    SkipSpaces(text);
+    return number;
+}
+
+// Takes a word and the spaces after it off the front of the text and gives the word in lower case.
+std::string TakeWord(std::string_view& text)
+{
+    std::string word;
+    while (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+        text.remove_prefix(1);
+    }
+    SkipSpaces(text);
+    return word;
+}
+
+// The minutes of a lead that names hours: "2h" gives 120, and "1h 30m", "1h30" and "1:30" give 90.
+// Any other text, plain minutes included, gives nothing.
+std::optional<int> LeadWithHours(std::string_view text)
+{
+    SkipSpaces(text);
+    const std::optional<int> hours = TakeNumber(text);
+    if (!hours) {
+        return std::nullopt;
+    }
+    if (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+    } else {
+        const std::string word = TakeWord(text);
+        if (word != "h" && word != "hr" && word != "hrs" && word != "hour" && word != "hours") {
+            return std::nullopt;
+        }
+        if (text.empty()) {
+            return *hours * kMinutesPerHour;
+        }
+    }
+    const std::optional<int> minutes = TakeNumber(text);
+    const std::string unit = TakeWord(text);
+    const bool minuteUnit = unit.empty() || unit == "m" || unit == "min" || unit == "mins" ||
+                            unit == "minute" || unit == "minutes";
+    // Text left over, as in "1:30:00", means that this is not a lead.
+    if (!minutes || !minuteUnit || !text.empty()) {
+        return std::nullopt;
+    }
+    return *hours * kMinutesPerHour + *minutes;
 }
 
 }  // namespace
@@ -82,7 +156,8 @@
     }
     // Whole seconds first, so that 15 minutes stored as a fraction of a day stays 15.
     const double seconds = std::round(std::fabs((start - alarmTime).Days()) * 86400.0);
-    // A span of 61 minutes or more gives 0; for example, 3660 seconds fails here.
+    // A span of 61 minutes or more gives 0; for example, 3660 seconds fails here. An alarm set with
+    // a lead of "2h" therefore shows as 0 too.
     if (seconds >= (kLeadMax + 1) * 60.0) {
         return 0;  // also keeps huge spans away from the integer conversion
     }
@@ -204,9 +279,10 @@
 
 void AppointmentEditorModel::Accept(const std::string& leadText)
 {
-    // atoi gives 0 for text that does not begin with a number, so an empty lead sets the alarm at
-    // the start itself.
-    m_leadMinutes = std::atoi(leadText.c_str());
+    // Text that does not name hours goes through atoi, which gives 0 when the text does not begin
+    // with a number, so an empty lead sets the alarm at the start itself.
+    const std::optional<int> withHours = LeadWithHours(leadText);
+    m_leadMinutes = withHours ? *withHours : std::atoi(leadText.c_str());
     if (m_alarmChecked) {
         m_alarm = true;
         m_alarmTime = m_start - PimTimeSpan::Minutes(m_leadMinutes);
